The tests for `code_key` leave several of its promises unchecked. `boundSubtreeCondition` and `renameStatement` have no test, subtrees are tested only with the "-" separator, and the bound prefix condition is run with its values written into the SQL text instead of bound as parameters. A rename rewrites stored codes, so a mistake there would damage data. Please cover bound subtrees, the separators "." and "+", and renames, including codes in Chinese, codes with a wildcard or quote character, and new codes of another length. Run the bound conditions with real parameters, and keep the existing checks.

The fixture compares a condition from `code_key` with the rows that the Jet matcher picks for the equivalent pattern. That is a good way to test it, because the expected result does not come from the code under test. The gap is in what gets compared. The subtree loop calls only `subtreeCondition` with its default separator, and neither `boundSubtreeCondition` nor `renameStatement` is exercised, although `code_key.h` documents both in detail.

The bound prefix loop has a weakness of its own. It walks over the condition, replaces each "?" with `platform::sqlQuote` of the next value, and runs the resulting text. For the prefix "1001-" the engine therefore sees a condition with '1001-' and '1001.' as literals, and no parameter is ever bound. The texts and their order are checked, but the statement is not the one a caller would prepare.

I could copy that substitution into the subtree loop, but then two loops would test a rewritten statement. It is simpler to let `rows` accept an optional list of values and bind them through `Statement::bind`, whose indexes start at 1. For "1001-" the SQL then keeps its two "?" marks, and '1001-' and '1001.' arrive as parameters 1 and 2. Calls that pass no values bind nothing and run the same query as before, so the pattern comparisons keep their meaning.

The present loop also checks that the number of marks equals the number of values, and that check has to survive. I cannot put it inside `rows`, because the literal Jet patterns passed there may contain a "?" of their own inside quotes. A small helper, `marks`, counts the marks in a bound condition, and both bound loops compare that count with `values.size()`. It returns `std::size_t`, so the comparison does not mix signed and unsigned numbers, and `std::count` needs `<algorithm>`.

For subtrees, the reference condition moves into `jetSubtree`, which takes the separator as a second argument, because the rename test needs the same reference. With the default "-" it builds the same text as the present `jet` string. Inside the loop each code is tried with "-", "." and "+", and both the literal and the bound form must pick the reference rows. The separator matters because the upper end of the index range depends on it: the header gives 'code.' as the bound for "-", so another separator needs another bound. With code "1001" and separator ".", the code 1001.5 belongs to the subtree and 1001,5 does not. The present lines never ask that question.

A rename needs a different kind of check, since it changes rows instead of selecting them. Before each rename I read the codes outside the old subtree. Afterwards the new subtree must hold exactly the expected codes, and the codes outside it must equal the earlier reading. The second comparison catches an update that reaches too far, which a look at the moved codes alone could miss. It works because no fixture code lies in any of the target subtrees beforehand, and because `rows` orders by rowid, which an update of `KNO` leaves alone.

The rename cases each aim at one promise of the header. Moving "1001" to "2001" must give 2001, 2001-01, 2001-01-02, 2001- and 2001-[, so the code itself, two levels below it and unusual tails are all covered. Moving "ab" to "cde" must also take AB-2, since the year files' collations fold ASCII case, and it must yield cde-1 and cde-2 although the new code is longer.

Moving "记账" to "J" pins down the offset passed to `Mid`. The header defines that offset as one past the old code's length in GBK bytes, which is 5 for these two characters, and the remaining tail must be "-01". An offset counted in UTF-8 bytes would be 7 and would cut into the tail. Moving "1001*" to "3*" shows that the asterisk is taken literally, and moving "1002" to "O'2" shows that the new code is quoted properly.

I keep expected results as literal rows and avoid asserting the full text of the bound subtree condition or of the update. The rows are what callers depend on, while the exact wording could reasonably change. The renames run one after another on the same table, which is safe because each starts from a subtree the earlier ones have not touched. The existing assertions on the exact range texts stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/temp_folder.h"
 #include "core/code_key.h"
@@ -23,10 +25,21 @@
               "abA",   "ab[",     "ab`",        "abz",     "ab{",    "记账-01", "1001.5", "1001,5"})
             db.execute("Insert Into C(KNO) Values(" + platform::sqlQuote(code) + ")", dbFailOnError);
     }
-    std::string rows(const std::string& condition) {
+    // The subtree of a code as the Jet matcher is asked for it.
+    static std::string jetSubtree(const std::string& code, const std::string& separator = "-") {
+        return "(KNO=" + platform::sqlQuote(code) + " Or KNO Like '" + code_key::likeLiteral(code) +
+               separator + "*')";
+    }
+    static std::size_t marks(const std::string& condition) {
+        return static_cast<std::size_t>(std::count(condition.begin(), condition.end(), '?'));
+    }
+    // The values are bound to the condition's "?" in their order.
+    std::string rows(const std::string& condition, const std::vector<std::string>& values = {}) {
+        platform::Statement st(db, "Select KNO From C Where " + condition + " Order By rowid");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            st.bind(static_cast<int>(i) + 1, values[i]);
         std::string out;
-        for (platform::Statement st(db, "Select KNO From C Where " + condition + " Order By rowid");
-             st.step();)
+        while (st.step())
             out += st.text(0) + " ";
         return out;
     }
@@ -43,23 +56,40 @@
             << pattern << ": " << condition;
     }
     for (const char* code : {"1001", "1001-01", "ab", "AB", "1001*", "记账", "1001["}) {
-        const std::string condition = code_key::subtreeCondition("KNO", code);
-        const std::string jet =
-            "(KNO=" + platform::sqlQuote(code) + " Or KNO Like '" + code_key::likeLiteral(code) + "-*')";
-        EXPECT_EQ(rows(condition), rows(jet)) << code << ": " << condition;
+        for (const char* separator : {"-", ".", "+"}) {
+            const std::string jet = rows(jetSubtree(code, separator));
+            const std::string condition = code_key::subtreeCondition("KNO", code, separator);
+            EXPECT_EQ(rows(condition), jet) << code << separator << ": " << condition;
+            std::vector<std::string> values;
+            const std::string bound = code_key::boundSubtreeCondition("KNO", code, values, separator);
+            EXPECT_EQ(marks(bound), values.size()) << bound;
+            EXPECT_EQ(rows(bound, values), jet) << code << separator << ": " << bound;
+        }
     }
     // A bound prefix picks what Like 'prefix*' picks, its own characters taken literally.
     for (const char* prefix :
          {"1001", "1001-", "ab", "AB-", "ab@", "abz", "1001*", "1001[", "记账", "1001?"}) {
         std::vector<std::string> values;
-        std::string condition = code_key::boundPrefixCondition("KNO", prefix, values);
-        std::string bound;
-        std::size_t next = 0;
-        for (const char c : condition)
-            bound += c == '?' ? platform::sqlQuote(values.at(next++)) : std::string(1, c);
-        EXPECT_EQ(next, values.size());
-        EXPECT_EQ(rows(bound), rows("KNO Like " + platform::sqlQuote(code_key::jetLiteral(prefix) + "*")))
+        const std::string condition = code_key::boundPrefixCondition("KNO", prefix, values);
+        EXPECT_EQ(marks(condition), values.size()) << condition;
+        EXPECT_EQ(rows(condition, values),
+                  rows("KNO Like " + platform::sqlQuote(code_key::jetLiteral(prefix) + "*")))
             << prefix << ": " << condition;
+    }
+}
+
+// A rename moves a code and the codes below it, each keeping its tail, and no other code.
+TEST_F(CodeKeyTest, RenameMovesTheSubtreeAndKeepsTheTails) {
+    struct Rename {
+        const char *from, *to, *moved;
+    };
+    for (const Rename& r : {Rename{"1001", "2001", "2001 2001-01 2001-01-02 2001- 2001-[ "},
+                            Rename{"ab", "cde", "cde-1 cde-2 "}, Rename{"记账", "J", "J-01 "},
+                            Rename{"1001*", "3*", "3* "}, Rename{"1002", "O'2", "O'2 "}}) {
+        const std::string others = rows("Not " + jetSubtree(r.from));
+        db.execute(code_key::renameStatement("C", "KNO", r.from, r.to), dbFailOnError);
+        EXPECT_EQ(rows(jetSubtree(r.to)), r.moved) << r.from;
+        EXPECT_EQ(rows("Not " + jetSubtree(r.to)), others) << r.from;
     }
 }
 
